Bring the invoice-form rendering fixture in line with the current renderer contract. It still builds its context from the whole frame and hands over a document path, but renderers now take a log folder, a copy request and the verified content, and return a page together with the copy they chose. The fixture therefore cannot compile, and the invoice forms go untested. A test should be able to render an invoice and then ask for the other copy through the frame's existing members, with the chosen copy remembered between renderings. A copy number outside 0, 1 and 2 should fail the test with an exception.

RenderBytes is written for an older shape of the renderer contract. It initialises RenderContext from frame, profile, templates and ui, while RenderContext in render/Renderer.h now starts with a reference to the log folder, followed by a CopyRequest, and only then the profile, the templates and the user interface. A FrameState does not convert to a std::filesystem::path, and a MemoryProfile is no CopyRequest, so this initialisation is rejected by the compiler.

The next statement has the same problem twice. RenderInput now begins with the content and continues with two optional pointers, so the braces with path and cp949Content try to put a string where a pointer to a string belongs. The renderer also returns a RenderedPage, which holds a page and a copy, whereas the code assigns the result directly to rendered.page. That member is passed to Utf8FromCp949, so it is probably a plain std::string and cannot take the structure.

Fixing the types alone would leave a quieter gap. The contract says that a renderer writes no window state and that the run records what it returns. In these tests the fixture plays the part of the run, so if it threw the returned copy away, m_nLastCopy would stay at 0 after a successful invoice page. ChooseCopy returns nothing when the other copy is requested before any invoice page was shown, so a test that renders twice to reach the other form would get no second form at all.

I therefore treat both directions as one job. Before the call, the fixture turns m_bShowOtherCopy and m_nLastCopy into a CopyRequest. After the call, it writes the returned copy back to m_nLastCopy. Two small functions in the unnamed namespace, CopyRequestOf and RecordCopy, do this, and RenderBytes keeps the order of the steps. The alternative is a copy parameter on Render, but that would need a change to the header and would give tests a second way to express something the public frame member already expresses.

Take a test whose own number matches the supplier. The frame starts with m_bShowOtherCopy at 0 and m_nLastCopy at 0, so the request is otherCopy false and lastCopy 0. If the renderer returns copy 1, m_nLastCopy becomes 1. The test then sets m_bShowOtherCopy to 1 and renders again, and the request is otherCopy true and lastCopy 1, which is what a renderer needs to alternate to copy 2. The present lines build no CopyRequest at all, so neither rendering is possible with them.

A returned copy of 0 needs its own treatment, because it means that the renderer chose no copy and that the last one stays as it was. If m_nLastCopy is 2 and a rendering returns 0, the frame must still hold 2 afterwards. An unconditional assignment would reset it to 0, and the next request for the other copy would look like a request made before any page was shown. A renderer that throws XmlAccessError does not reach the recording step either, so the last copy survives that case as well.

The copy is a bare int, and the contract gives meaning only to 0, 1 and 2. If a renderer returned 3, storing it would let the mistake surface one rendering later, in a place that has nothing to do with the cause. I prefer that RecordCopy throws std::logic_error at once, with the text "renderer returned the unknown copy 3". The check comes before the assignment, so the frame keeps its previous value. Renderers that follow the contract are not affected.

The document path goes away without a replacement. The fixture only composes the name folder.Path() / "document" in RenderBytes and writes no such file there, and the contract states that no renderer opens the document file. Passing cp949Content alone is enough. I leave signedXml and contentTree at their null defaults, because these are meant for plain XML documents whose signature check has produced something to hand on, and this fixture runs no such check.

The log folder reference binds to frame.m_strLogFolder, which lives as long as the fixture, so nothing dangles during the call. The contract promises that this path has its trailing separator, and the constructor already ensures that, but its comment should now say that renderers receive exactly this folder. The comment in SealFile deserves the same connection, since the images go to the folder named in the context. The description at the top of the file also has to stop saying that the context consists of the frame itself.

The reading of the page stays as it is: the conversion to UTF-8, the cells, and the number in the template cell follow the same steps once rendered.page is filled. A test should pin down that a first rendering leaves m_nLastCopy at the returned copy, that a second one with m_bShowOtherCopy set passes that value on, and that a returned 0 changes nothing. A lambda that stores the CopyRequest it receives and returns a chosen copy covers all of this without real templates. Whether existing tests clear m_bShowOtherCopy after a re-render still has to be checked, because the fixture only reads that member.

@@ -1,11 +1,16 @@
 /*
  * Implements the rendering fixture for invoice-form tests. It writes probe templates into a
- * temporary folder and runs a renderer on code-page-949 content, with a context of its frame,
- * profile, templates and user interface. It then reads the page back as named cells, including the
- * id of the chosen template.
+ * temporary folder and runs a renderer on code-page-949 content, with a context of the frame's log
+ * folder and copy state, the profile, the templates and the user interface. It records the copy the
+ * renderer chose in the frame, so that a test can ask for the other one next. It then reads the
+ * page back as named cells, including the id of the chosen template.
  */
 #include "tests/render/InvoiceFormTestSupport.h"
 
+#include <stdexcept>
+#include <utility>
+
+#include "render/CopyChoice.h"
 #include "settings/StoredSettings.h"
 #include "text/Cp949.h"
 
@@ -31,6 +36,25 @@
     return names;
 }
 
+// The copy a renderer is asked for, from the frame members a test sets or an earlier rendering
+// left behind.
+CopyRequest CopyRequestOf(const FrameState& frame) {
+    CopyRequest request;
+    request.otherCopy = frame.m_bShowOtherCopy != 0;
+    request.lastCopy = frame.m_nLastCopy;
+    return request;
+}
+
+// Renderers write no frame state, so the copy one returns is recorded here for the next rendering.
+// 0 means that it chose none, which leaves the last copy as it was. A value other than 0, 1 and 2
+// breaks the renderer contract and throws std::logic_error.
+void RecordCopy(FrameState& frame, int copy) {
+    if (copy < 0 || copy > 2) {
+        throw std::logic_error("renderer returned the unknown copy " + std::to_string(copy));
+    }
+    if (copy != 0) frame.m_nLastCopy = copy;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InvoiceFormPlaceholderNames() {
@@ -50,7 +74,8 @@
         templates = PageTemplates(folder.Path() / "templates");
     }
     std::filesystem::create_directories(folder.Path() / "Logs");
-    // The log folder keeps its trailing separator, as the frame's does.
+    // Renderers are handed this very path as their log folder, and the contract promises them its
+    // trailing separator.
     frame.m_strLogFolder = (folder.Path() / "Logs" / "").native();
 }
 
@@ -61,10 +86,13 @@
 
 RenderedInvoice InvoiceFormRendering::RenderBytes(const Renderer& renderer,
                                                   const std::string& cp949Content) {
-    const std::filesystem::path path = folder.Path() / "document";
-    RenderContext context{frame, profile, templates, ui};
+    // The renderer gets the content alone: it never opens a document file.
+    RenderContext context{frame.m_strLogFolder, CopyRequestOf(frame), profile, templates, ui};
+    RenderedPage made = renderer(context, RenderInput{cp949Content});
+    // A renderer that throws does not get this far, so the last copy then stays as it was.
+    RecordCopy(frame, made.copy);
     RenderedInvoice rendered;
-    rendered.page = renderer(context, RenderInput{path, cp949Content});
+    rendered.page = std::move(made.page);
     // The page is in code page 949 while cell names are UTF-8, so the page is converted before the
     // cells are read. A 'template' cell that is present must hold a number, or std::stoi throws.
     rendered.cells = CellsOf(Utf8FromCp949(rendered.page));
@@ -82,7 +110,8 @@
 }
 
 std::filesystem::path InvoiceFormRendering::SealFile(std::string_view fileName) const {
-    // m_strLogFolder ends in a separator, so the name becomes a file inside the Logs folder.
+    // Renderers put their images into the log folder of their context, which is m_strLogFolder, so
+    // the name is looked up inside that folder.
     return frame.m_strLogFolder / fileName;
 }
 
